Rows in a result set can only be written as arrays, so hand-written data for wide results is hard to read and easy to misalign. Also accept a row written as an object keyed by column name, rejecting names that are not among the columns.

Today `resultSetFromJson` accepts a row only if `r.is_array()` holds and its size equals `rs.columns.size()`. The link between a value and its column is therefore purely positional. The scripted database reads the results of its rules through this function, and people probably write those rules by hand. With a dozen columns, two swapped cells of the same kind pass the size check unnoticed. With columns `ID` and `Nazev`, the row `{"Nazev": "Klika", "ID": 7}` states its meaning clearly, yet it raises `std::invalid_argument`.

I will let objects through the same size check and hand them to a helper, which puts each member at the position of its column. That row then gives the same cells as `[7, "Klika"]`: 7 first, then the text. Stored rows keep their positional layout, so code that reads a `ResultSet` needs no change. I could instead loop over the columns and look each one up in the object. However, if a column name were repeated, that loop could read one member twice and overlook a misspelt one. Going through the members and finding a column for each avoids this.

JSON object names are distinct once parsed, so equal counts plus a column found for every member mean that every column is filled exactly once. `{"ID": 7, "Nazv": "Klika"}` has the right count but fails with a message naming `Nazv`. `{"ID": 7}` fails the size check, because a missing value should not silently become Empty or Null. A result set with repeated column names cannot match any object row, so it still needs the array form.

Array rows convert as before. The message for a badly shaped row has to mention the object form as well, so I keep its present wording and extend it. `std::find` needs `<algorithm>`. Tests should pin down that an object row with its members out of order equals the array row, and that a missing name, an unknown name and a scalar row each throw `std::invalid_argument`.

@@ -6,6 +6,7 @@
  */
 #include "JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,18 @@
 // This is -25569; subtracting it turns days since 1970 into days since 1899-12-30, so 1900-01-01
 // encodes as 2.
 const long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// The cells of a row written as an object, in the order of the columns. The caller has checked that
+// there are as many members as columns, so finding a column for each member fills every cell.
+std::vector<com::Variant> rowFromObject(const json& r, const std::vector<std::string>& columns) {
+  std::vector<com::Variant> row(columns.size());
+  for (const auto& [name, value] : r.items()) {
+    const auto c = std::find(columns.begin(), columns.end(), name);
+    if (c == columns.end()) throw std::invalid_argument("a row names the unknown column '" + name + "'");
+    row[static_cast<std::size_t>(c - columns.begin())] = variantFromJson(value);
+  }
+  return row;
+}
 }  // namespace
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -141,8 +154,13 @@
   for (const auto& r : j.value("rows", json::array())) {
     // Checked before the cells are converted, so each stored row has exactly one value per column.
     // A missing "columns" or "rows" member counts as an empty array.
-    if (!r.is_array() || r.size() != rs.columns.size())
-      throw std::invalid_argument("a row must be an array with one value per column");
+    if (!(r.is_array() || r.is_object()) || r.size() != rs.columns.size())
+      throw std::invalid_argument(
+          "a row must be an array with one value per column, or an object with one member per column");
+    if (r.is_object()) {
+      rs.rows.push_back(rowFromObject(r, rs.columns));
+      continue;
+    }
     std::vector<com::Variant> row;
     for (const auto& v : r) row.push_back(variantFromJson(v));
     rs.rows.push_back(std::move(row));
